The Excel formatting tests compare the values that setters send, but say little about which cells receive them. A border or number format applied to the wrong cells could pass. Make the tests pin the target: the setters that work on the operation range must address the range in force, including after it moves, and must fail with Excel's refusal, writing nothing, when no operation range has been set. Also check that cells beside a formatted range, and columns and rows beside a resized one, keep what they had. Only the tests change; the writer's behaviour stays as it is.

The formatting members of QX::CExcelCal take no cell arguments. They work on an operation range that SetOperRange stores, so each one has two halves that can go wrong: the value it sends and the cells it sends it to. The tests are strong on the first half. After a number format call, for example, they require exactly one Range.NumberFormat put with VT_BSTR=0.00. That line names the member and the value, but it says nothing about the range on which the put is made.

The number format test shows the gap well. It sets the operation range to cell (4, 1), sends the two-decimal format and reads back 4.25 from that cell. Suppose SetNumberFormat formatted the whole of column 1 instead. The put line would be the same, and (4, 1) would still read 4.25, so both checks would pass. Only the cells above and below would show the mistake, and that place does not look at them.

The journal already holds what is needed to close the gap. A range is looked up through its corners, and each corner appears as a Range.Item get with a row and a column. The width and height test uses this at its end: it calls ManyToOne and expects the corners (7, 7) and (8, 8). I want the same check for the other members that work on the operation range, because for them a wrong target is just as harmful.

I considered comparing the label that a journal entry carries, which has the form "Range Sheet1!$B$4". It names the target directly, but I would have to assume how a range of several cells is written, and what a font or an interior calls itself. The corner lines have a form that these tests already compare, so they are the safer basis. They also stay the same whichever object receives the final put.

Spelling out two long Range.Item lines at every check would be tedious and easy to get wrong. A small static function in the test class, Corners, takes the four numbers in the order SetOperRange takes them and returns the two expected lines. For Corners(2, 3, 4, 5) the result is Range.Item get(VT_I4=2,VT_I4=3) followed by Range.Item get(VT_I4=4,VT_I4=5). The existing check with 7 and 8 can use it too, and it then compares the same two lines as before.

The setters themselves go into one table, RangeSetters, because two tests need the same list. Each row has a name for the trace, a call with plain arguments, and the journal member that shows the write. SetFontStyle appears four times, since its overloads set four different properties. SetNumberFormat appears with wholeSheet false. The overload that takes columns stays out, because it sets the operation range itself and so cannot be tested against a range given beforehand.

The first test over the table runs every setter on (2, 3) to (4, 5) and then on (6, 2) to (6, 3). One range alone would not catch a setter that keeps working on a range it found earlier. With two, a setter that reused the first range would either ask for no corners or ask for 2, 3, 4 and 5 again, and the second comparison would fail. The test also requires one call to the setter's member, so a setter that finds the range but sends nothing fails as well.

The second test covers the state before any SetOperRange. CExcelCal starts with the operation range (0, 0, 0, 0), and its contract says that Excel refuses it, so that a range operation fails visibly. A host that forgets SetOperRange relies on this, since a silent success would format cells that nobody chose. The error to expect is _com_error with Excel::kRefused, the code Excel reports for a cell outside the sheet.

The exception alone is not enough, because a setter could write something first and fail afterwards. The fixture's Calls keeps the journal entries when the work throws, so CallsTo can still be asked for the setter's member after the catch, and it must find nothing. The same test ends with SetNumberFormat for the whole sheet. That form goes through _Worksheet.Cells and needs no operation range, so it must still send its one put. This marks where the refusal stops.

Corner lines show what is asked for, but not what happens to the cells nearby. A third test therefore puts 2.5 into three neighbouring cells, gives all three one decimal, and then gives only the middle one three decimals and font size 14. The middle cell must read 2.500, while its neighbours must still read 2.5. Their font size must still be 9, the size in which SetText writes. A format that spilled over by one column would turn a neighbour into 2.500 or its size into 14.

In the number format test, the neighbours of (4, 1) are rows 3 and 5, which hold 3.25 and 5.25 and have the one-decimal format of the whole sheet. They must read 3.3 and 5.3 after the call. If the two-decimal format reached them, they would read 3.25 and 5.25, so the two outcomes differ visibly. The corner check there expects (4, 1) twice, since a single cell is both corners of its range.

The border test gains the corner check inside its loop, so that it runs for every size of range the loop covers. The range starts at (2, 2), and its far corner follows from the rows and columns of the case: three rows of one column give (2, 2) and (4, 2), and a single cell gives (2, 2) twice. The check stands directly after Calls, because CallsTo reads only the entries of the last Calls.

Widths and heights need a different check, because they belong to whole columns and rows and not to the operation range. I do not want to write Excel's default width or height into the test. Instead, the test reads columns 2 and 4 and rows 3 and 5 before anything changes and compares them afterwards. Setting column 3 to 12.5 and row 4 to 30.75 must leave those four values equal to what they were.

One consequence deserves attention. The table test fixes that a setter asks for both corners once on each call, so a later change that kept the found range between calls would have to revisit it. I accept that, because the current test already expects a fresh lookup from ManyToOne, and the other setters probably share that lookup. No existing check is dropped or loosened, and the program outside the tests needs no change.

@@ -1,6 +1,6 @@
 // QX::CExcelCal's cell formatting: the edges BorderAround asks for, the
 // number formats, the font, width, height, orientation and background
-// values sent, and what Excel reads back.
+// values sent, the cells they are sent to, and what Excel reads back.
 #include "platform/mfc/Exceptions.h"
 #include "tests/reports/excel/ExcelFixture.h"
 
@@ -26,6 +26,45 @@
     m_excel.ExitExcel();
     ExcelFixture::TearDown();
   }
+  // The two lines with which a range is looked up by its corners, the arguments as SetOperRange
+  // takes them. A single cell is both corners.
+  static std::vector<std::wstring> Corners(long startRow, long startCol, long endRow, long endCol) {
+    const auto cell = [](long row, long col) {
+      return L"Range.Item get(VT_I4=" + std::to_wstring(row) + L",VT_I4=" + std::to_wstring(col) + L")";
+    };
+    return {cell(startRow, startCol), cell(endRow, endCol)};
+  }
+
+  // One setter that works on the operation range, and the member, as CallsTo takes it, whose call
+  // shows that the setter has reached the range.
+  struct RangeSetter {
+    const char* what;
+    std::function<void(QX::CExcelCal&)> set;
+    const wchar_t* member;
+  };
+  // SetNumberFormat for columns is left out: it sets the operation range itself.
+  static std::vector<RangeSetter> RangeSetters() {
+    return {
+        {"ManyToOne", [](QX::CExcelCal& x) { x.ManyToOne(); }, L"Range.Merge"},
+        {"OneToMany", [](QX::CExcelCal& x) { x.OneToMany(); }, L"Range.UnMerge"},
+        {"AutoHH", [](QX::CExcelCal& x) { x.AutoHH(1); }, L"Range.WrapText"},
+        {"SetStyleQX", [](QX::CExcelCal& x) { x.SetStyleQX(Excel::xlHAlignLeft, Excel::xlVAlignTop); },
+         L"Range.HorizontalAlignment"},
+        {"BorderAround", [](QX::CExcelCal& x) { x.BorderAround(1, 1, 1, 1, 0, 0, Excel::xlDash, 0x0000FFul); },
+         L"Range.Borders"},
+        {"SetPrecision", [](QX::CExcelCal& x) { x.SetPrecision(2); }, L"Range.NumberFormat"},
+        {"SetNumberFormat", [](QX::CExcelCal& x) { x.SetNumberFormat(_variant_t(L"0.00"), false); },
+         L"Range.NumberFormat"},
+        {"SetFontStyle, name", [](QX::CExcelCal& x) { x.SetFontStyle(CString(L"Arial")); }, L"Font.Name"},
+        {"SetFontStyle, size", [](QX::CExcelCal& x) { x.SetFontStyle(11); }, L"Font.Size"},
+        {"SetFontStyle, colour", [](QX::CExcelCal& x) { x.SetFontStyle(0x0000FFul); }, L"Font.Color"},
+        {"SetFontStyle, weight", [](QX::CExcelCal& x) { x.SetFontStyle(true); }, L"Font.Bold"},
+        {"SetTextStyle", [](QX::CExcelCal& x) { x.SetTextStyle(0, 45); }, L"Range.Orientation"},
+        {"SetBGStyle", [](QX::CExcelCal& x) { x.SetBGStyle(0x00CCFFFFul, Excel::xlSolid, 0x0000FFul); },
+         L"Interior.Color"},
+    };
+  }
+
   QX::CExcelCal m_excel;
 };
 
@@ -58,6 +97,8 @@
       m_excel.BorderAround(c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4], c.flags[5], Excel::xlDash,
                            0x0000FFul);
     });
+    // The borders are those of the whole operation range, whatever its size.
+    EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAreArray(Corners(2, 2, 1 + c.rows, 1 + c.cols)));
     std::vector<std::wstring> items;
     for (const int edge : c.edges) items.push_back(L"Borders.Item get(VT_I4=" + std::to_wstring(edge) + L")");
     // The Borders collection is fetched once per call and reused for its edges, and it is fetched
@@ -116,7 +157,11 @@
   m_excel.SetOperRange(4, 1, 4, 1);
   Calls([&] { m_excel.SetNumberFormat(twoDecimals, false); });
   EXPECT_THAT(CallsTo(L"Range.NumberFormat"), ElementsAre(L"Range.NumberFormat put(VT_BSTR=0.00)"));
+  EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAreArray(Corners(4, 1, 4, 1)));
   EXPECT_EQ(m_excel.GetText(4, 1), CString(L"4.25"));
+  // Rows 3 and 5 hold 3.25 and 5.25 and keep the one decimal of the whole sheet.
+  EXPECT_EQ(m_excel.GetText(3, 1), CString(L"3.3"));
+  EXPECT_EQ(m_excel.GetText(5, 1), CString(L"5.3"));
 
   // Columns 1 to 4 from row 1 to the last used row, 21, although the used
   // range starts in row 3.
@@ -212,10 +257,64 @@
                           L"Interior.Pattern put(VT_I4=1)", L"Interior.PatternColor put(VT_I4=255)"));
 }
 
+TEST_F(ExcelFormat, EachRangeSetterAddressesTheOperationRangeInForce) {
+  for (const auto& s : RangeSetters()) {
+    SCOPED_TRACE(s.what);
+    m_excel.SetOperRange(2, 3, 4, 5);
+    Calls([&] { s.set(m_excel); });
+    EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAreArray(Corners(2, 3, 4, 5)));
+    EXPECT_EQ(CallsTo(s.member).size(), 1u);
+    // A setter that kept the range it found above would miss the move.
+    m_excel.SetOperRange(6, 2, 6, 3);
+    Calls([&] { s.set(m_excel); });
+    EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAreArray(Corners(6, 2, 6, 3)));
+    EXPECT_EQ(CallsTo(s.member).size(), 1u);
+  }
+}
+
+// Until SetOperRange is called the operation range is (0, 0, 0, 0), which Excel refuses.
+TEST_F(ExcelFormat, RangeSettersAreRefusedBeforeAnOperationRangeIsSet) {
+  for (const auto& s : RangeSetters()) {
+    SCOPED_TRACE(s.what);
+    try {
+      Calls([&] { s.set(m_excel); });
+      ADD_FAILURE() << "no _com_error";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), Excel::kRefused);
+    }
+    // Calls keeps the entries made up to the exception: nothing was written before it.
+    EXPECT_THAT(CallsTo(s.member), IsEmpty());
+  }
+  // Formatting the whole sheet needs no operation range.
+  EXPECT_THAT(Calls([&] { m_excel.SetNumberFormat(_variant_t(L"0.0"), true); }),
+              ElementsAre(L"_Worksheet.Cells get()", L"Range.NumberFormat put(VT_BSTR=0.0)"));
+}
+
+TEST_F(ExcelFormat, CellsBesideTheOperationRangeKeepTheirFormat) {
+  for (long col = 1; col <= 3; ++col) m_excel.SetText(2, col, 2.5);
+  m_excel.SetOperRange(2, 1, 2, 3);
+  m_excel.SetPrecision(1);
+  m_excel.SetOperRange(2, 2, 2, 2);
+  m_excel.SetPrecision(3);
+  m_excel.SetFontStyle(14);
+  EXPECT_EQ(m_excel.GetText(2, 2), CString(L"2.500"));
+  EXPECT_EQ(m_excel.GetFontSize(), 14);
+  for (const long col : {1L, 3L}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(m_excel.GetText(2, col), CString(L"2.5"));
+    m_excel.SetOperRange(2, col, 2, col);
+    // SetText writes in size 9.
+    EXPECT_EQ(m_excel.GetFontSize(), 9);
+  }
+}
+
 TEST_F(ExcelFormat, WidthsAndHeightsOfWholeColumnsAndRows) {
   // A range away from the column and row changed below, so that the last check can tell whether
   // either setter moved it.
   m_excel.SetOperRange(7, 7, 8, 8);
+  // The columns and rows on both sides of the changed ones, as Excel gives them at first.
+  const double widths[] = {m_excel.GetOneRowWidth(2), m_excel.GetOneRowWidth(4)};
+  const double heights[] = {m_excel.GetOneLineHigh(3), m_excel.GetOneLineHigh(5)};
   // A column is addressed by its first cell, given as both corners of a range, and then widened
   // through Columns.
   EXPECT_THAT(Calls([&] { m_excel.SetOneRowWidth(3, 12.5); }),
@@ -229,9 +328,14 @@
   EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAre(L"Range.Item get(VT_I4=4,VT_I4=1)", L"Range.Item get(VT_I4=4,VT_I4=1)"));
   EXPECT_THAT(CallsTo(L"Range.RowHeight"), ElementsAre(L"Range.RowHeight put(VT_R8=30.75)"));
   EXPECT_EQ(m_excel.GetOneLineHigh(4), 30.75);
+  // The neighbours are as wide and as high as before.
+  EXPECT_EQ(m_excel.GetOneRowWidth(2), widths[0]);
+  EXPECT_EQ(m_excel.GetOneRowWidth(4), widths[1]);
+  EXPECT_EQ(m_excel.GetOneLineHigh(3), heights[0]);
+  EXPECT_EQ(m_excel.GetOneLineHigh(5), heights[1]);
   // Neither touched the operation range.
   Calls([&] { m_excel.ManyToOne(); });
   // ManyToOne looks up the operation range afresh, so the corners it asks for reveal that range:
   // still (7, 7) and (8, 8).
-  EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAre(L"Range.Item get(VT_I4=7,VT_I4=7)", L"Range.Item get(VT_I4=8,VT_I4=8)"));
-}
+  EXPECT_THAT(CallsTo(L"Range.Item"), ElementsAreArray(Corners(7, 7, 8, 8)));
+}
